The attract loop tests never let go of a button, so a loop that also reacted to releases would still pass them. Check that releasing Start, Coin, Back, Left or Right leaves the attract screen alone, in pay mode too, and make failures name the input event.

The cases around the `IET_SLOW_REPEAT` entry send only `IET_FIRST_PRESS` and `IET_SLOW_REPEAT`, and the pay mode test goes straight from setting `m_iCoins` to 2 to `h.Press( PLAYER_1, mb )`, which the harness sends as a first press by default. A handler that filtered out repeats but acted on `IET_RELEASE` would therefore get through. That matters in practice: a button pressed on the previous screen can be let go on the attract screen, and the player would then be carried off without pressing anything there.

In the table, the useful releases are those of buttons that can lead somewhere. Back needs the metric at "1", because with "0" even a first press stays on `ScreenA` and a release would prove nothing. Left, Right, Start and Coin can keep "0". I leave further repeat cases out, since the gap is about releases.

Pay mode needs its own check, because having enough coins is what opens the way out. With one coin a release could be ignored merely for lack of credit, so I send it once `m_iCoins` is 2. It also has to come before the real press: if a release wrongly started the fade, the messages expected after the press would already be in the log and the test could still pass. I check right after the release that no fade has been logged, no `StopMusic` requested and no coin sound played. No frames need to run for that, so the timing of the rest of the test stays as it is.

The failure text also needs the event type. Today a failing Right press and a failing Right repeat both print "0" and the same button number, and a Right release would print that as well. With `c.type` appended the three differ. For a Right release the table expects `ScreenA`, whereas a first press still expects `ScreenNext`. The attract input code probably returns early for anything but a first press, so these checks should hold with the program as it stands.

@@ -43,6 +43,12 @@
 		GAMESTATE->m_iCoins = 2;
 		const int iCoinSounds = SCREENMAN->GetTimesPlayed( ScreenManager::SOUND_COIN );
 		h.SoundRequests().clear();
+		// Letting go of the button does not leave, even with the coins there.
+		h.Press( PLAYER_1, mb, IET_RELEASE );
+		EXPECT_EQ( log.Count( "begin fading to START_SCREEN" ), 0 ) << mb;
+		EXPECT_EQ( Count( h.SoundRequests(), "StopMusic" ), 0 ) << mb;
+		EXPECT_EQ( SCREENMAN->GetTimesPlayed( ScreenManager::SOUND_COIN ), iCoinSounds ) << mb;
+
 		h.Press( PLAYER_1, mb );
 		EXPECT_TRUE( log.Has( "ScreenAttract::AttractInput: begin fading to START_SCREEN" ) );
 		EXPECT_TRUE( log.Has( "ScreenAttract::SetAttractVolume( false )" ) );
@@ -82,6 +88,13 @@
 		{ "0", MENU_BUTTON_LEFT, IET_FIRST_PRESS, "ScreenNext" },
 		{ "0", MENU_BUTTON_RIGHT, IET_FIRST_PRESS, "ScreenNext" },
 		{ "0", MENU_BUTTON_RIGHT, IET_SLOW_REPEAT, "ScreenA" },
+		// Releases of the buttons whose press can leave: a button held since
+		// the screen before may be let go here.
+		{ "1", MENU_BUTTON_BACK, IET_RELEASE, "ScreenA" },
+		{ "0", MENU_BUTTON_LEFT, IET_RELEASE, "ScreenA" },
+		{ "0", MENU_BUTTON_RIGHT, IET_RELEASE, "ScreenA" },
+		{ "0", MENU_BUTTON_START, IET_RELEASE, "ScreenA" },
+		{ "0", MENU_BUTTON_COIN, IET_RELEASE, "ScreenA" },
 		{ "0", MENU_BUTTON_UP, IET_FIRST_PRESS, "ScreenA" },
 	};
 	for( const Case &c: aCases )
@@ -90,7 +103,7 @@
 		h.Show( "ScreenA", 30, false );
 		h.Press( PLAYER_1, c.mb, c.type );
 		h.Frames( 60 );
-		EXPECT_EQ( h.Top(), c.szExpected ) << c.szBackMetric << " " << c.mb;
+		EXPECT_EQ( h.Top(), c.szExpected ) << c.szBackMetric << " " << c.mb << " event " << c.type;
 	}
 }
 
